Some book names still end up with a bad file name in a backup folder. ". .Book" keeps its leading dot, so the file is hidden on Linux and macOS. A name ending in dots around a no-break space keeps a dot. A reserved device name at the length limit comes out one byte too long, and COM¹ or CONIN$ is not recognised as reserved. A repeated name containing "%1" gets a garbled file name without its .txt ending. Two names that differ only in how an accent is encoded can share one file on macOS. Ordinary names must keep the file names they get today.

The file name of a backed-up book is built in two steps: safeFileStem turns the book name into a safe stem, and bakFileName adds the suffix and keeps names apart within one run. The declaration of safeFileStem promises no leading dots, no trailing dots or blanks, no reserved device name and at most maxNameBytes of UTF-8. I compare the code with that promise and find several inputs for which it does not hold, plus two in bakFileName where the name is garbled or not kept apart.

The first fault is in stripEdges. At the front it trims, removes a run of dots, and trims once more. That handles one group of blanks, one group of dots and another group of blanks, but no further alternation. For ". .Book" the first trim changes nothing, the loop removes the first dot and leaves " .Book", and the second trim gives ".Book". The result still starts with a dot, so on Linux and macOS the file is hidden, and an author who looks for that book may think it was never backed up.

The end of the name has a narrower form of the same fault. The closing loop takes off a dot, an ASCII space or U+3000, while trimmed() removes any white space. For "Book", a dot, a no-break space and a dot, the loop removes the last dot, stops at the no-break space because it is not one of its three characters, and the final trim removes that space. What is left is "Book.", with a trailing dot. The comment about alternating dots and blanks describes the right idea, but the loop applies it to only two kinds of blank.

I could run the existing steps again until nothing changes, but the cause is that dots and blanks are treated by different tests in different steps. One predicate, isEdgeChar, answers for both: a dot, or whatever QChar::isSpace accepts, which is the test that trimmed() uses as well. stripEdges then moves an index in from each end while that predicate holds, and takes the middle. ". .Book" becomes "Book", and the no-break space example becomes "Book" too.

This cannot change a name that is already handled properly. Both versions take only dots and white space off the ends, and the new one stops at the first character that is neither. If the present result has no such character at either end, it is therefore the same substring. A name made of nothing but dots, ASCII spaces and U+3000 gives an empty string in both, so the fallback 未命名 still applies.

The second fault is the order of the length limit and the reserved-name check. The stem is cut to maxNameBytes first, and then an underscore is put in front of a reserved name with no further check. Take "CON." followed by 176 letters a. That is 180 bytes, so the loop does not run, the base is CON, and the returned stem has 181 bytes. One byte will hardly break a file system with a limit of 255 bytes per name, but the function says what its limit is and should keep to it.

Moving the check before the cut is the obvious alternative, and it is wrong. As the comment there says, stripping can uncover a reserved name, so the check has to see the stem as it will be used. I keep the order and cut a second time after the underscore is added. The loop moves into cutToBytes so that both cuts share the surrogate handling and the stripping. In the example the last a goes, and the result is "_CON." with 175 letters, exactly 180 bytes. The second cut cannot bring the reserved name back, because the stem now begins with the underscore.

The third fault is the list of reserved names. It has CON, PRN, AUX, NUL and the ports with the digits 1 to 9. Windows also reads the superscript digits ¹, ² and ³ as port numbers, and it reserves CONIN$ and CONOUT$ for the console. The suffix that follows the stem hides a bare "COM¹", but in "COM¹.0" the part before the first dot is the device name itself, so the finished file name still has the reserved form. I loop over a string of port characters instead of the integers 1 to 9, which keeps the nine ordinary ports and adds the three superscripts.

In bakFileName the numbered name is built with three chained arg() calls. Each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with the stem. A percent sign is legal in file names, and as far as I know it passes through safeFileStem. When two books are called "进度%1", the first gets "进度%1-通用格式.txt" in the plain form. For the second, the stem goes in first and gives "进度%1(%2)%3", then the number lands in the stem's own marker, and then the suffix lands between the brackets.

The second file is therefore called "进度2(-通用格式.txt)%3", which has lost its extension and does not carry the book's name. An arg() call that takes all the strings at once would avoid this, but plain concatenation is just as short and leaves no template for a name to interfere with. With it the second file is "进度%1(2)-通用格式.txt". Numbered names without a percent sign come out as they do now.

The last fault concerns which names count as equal. The set taken is compared by toCaseFolded(), which covers "Book" and "book". It does not cover "é" stored as one character against "e" followed by a combining acute accent. Case folding leaves these two different, so neither gets a number, yet macOS looks both up as the same file. The later book then probably replaces the earlier one without any error, and a backup silently lacks a book.

I add nameKey, which folds the case and then normalises to form C, and use it both for the lookup and for the insertion. The order matters a little: folding first means that a capital with a separate accent and a composed small letter meet in the same key. Normalising the file name itself would be the other choice, but it would change the names of files that are fine today. On a system that does tell the two forms apart, the only effect is a "(2)" that is not strictly needed, which is the same trade the code already makes for case.

For the callers nothing changes in shape. The set that a run passes along is filled by bakFileName, and its entries are still case-folded, now also composed. For ASCII names and ordinary Chinese names the key is the same string as before. Since signatures and suffixes stay, the settings page and the automatic run on the main page need no attention.

A test should pin ". .Book" and the no-break space ending to "Book", and "Book. ." to "Book" as a guard for what works now. It should check that the long CON example starts with an underscore and has 180 bytes, and that "COM¹.0" and "conin$" get an underscore while "COM10" does not. For bakFileName it should name "进度%1" twice with one set and expect the "(2)" before an intact suffix, and then do the same with both encodings of "é", expecting two names with different keys. The existing case of 61 Chinese characters leaving 60 covers the ordinary cut.

@@ -4,6 +4,10 @@
  * time, so a single book's content is fetched per step. The time of the last backup is stored only
  * after the loop: a BakError on the way leaves it unchanged, and the next automatic run tries
  * again.
+ *
+ * A file is named after its book. The name is first made safe (safeFileStem) and then told apart
+ * from the names the run has already used (bakFileName), since a second file of the same name would
+ * take the place of the first.
  */
 #include "services/backup/bak_util.h"
 
@@ -25,27 +29,46 @@
     // Windows refuses these as a name's first part, whatever follows the first dot.
     const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     static const QSet<QString> names = [] {
-        QSet<QString> set{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                          QStringLiteral("NUL")};
-        for (int i = 1; i <= 9; ++i) {
-            set.insert(QStringLiteral("COM%1").arg(i));
-            set.insert(QStringLiteral("LPT%1").arg(i));
+        QSet<QString> set{QStringLiteral("CON"),    QStringLiteral("PRN"),
+                          QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                          QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+        // Windows reads the superscript digits one, two and three as port numbers as well.
+        const QString ports = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+        for (const QChar port : ports) {
+            set.insert(QStringLiteral("COM") + port);
+            set.insert(QStringLiteral("LPT") + port);
         }
         return set;
     }();
     return names.contains(base);
 }
 
+// What a stem may neither begin nor end with: a dot or any white space, U+3000 and the no-break
+// space among it.
+bool isEdgeChar(QChar c) {
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
 void stripEdges(QString& text) {
-    text = text.trimmed();
-    // Dots and blanks can alternate, so the end is taken off one character at a time: "Book. ."
-    // loses a dot, a blank and a dot.
-    while (text.startsWith(QLatin1Char('.')))
-        text.remove(0, 1);
-    text = text.trimmed();
-    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')) || text.endsWith(QChar(0x3000)))
-        text.chop(1);
-    text = text.trimmed();
+    // Dots and blanks can alternate at both ends, so one test covers the two kinds: "Book. ." loses
+    // a dot, a blank and a dot, and so does ". .Book".
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isEdgeChar(text.at(first)))
+        ++first;
+    while (last > first && isEdgeChar(text.at(last - 1)))
+        --last;
+    text = text.mid(first, last - first);
+}
+
+// Shortens the stem from its end until its UTF-8 form has at most `limit` bytes.
+void cutToBytes(QString& stem, qsizetype limit) {
+    while (stem.toUtf8().size() > limit) {
+        // A surrogate pair goes as a whole; half of one would not be valid text.
+        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+        // The cut can bring a dot or blank to the end.
+        stripEdges(stem);
+    }
 }
 
 // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves no
@@ -55,6 +78,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw BakError(QStringLiteral("备份文件写入失败: %1: %2").arg(path, file.errorString()));
     FileUtil::makePrivateFile(path, false);
+}
+
+// The form in which the names of one run are compared: equal for two names that some common file
+// system takes for one file. Windows and macOS ignore case; macOS also ignores whether an accented
+// letter is one character or a letter with a combining mark.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -72,17 +102,15 @@
     stripEdges(stem);
     // The limit counts UTF-8 bytes, not characters: 61 Chinese characters of three bytes make 183,
     // so one goes and 180 remain.
-    while (stem.toUtf8().size() > maxNameBytes) {
-        // A surrogate pair goes as a whole; half of one would not be valid text.
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-        // The cut can bring a dot or blank to the end.
-        stripEdges(stem);
-    }
+    cutToBytes(stem, maxNameBytes);
     if (stem.isEmpty())
         stem = QStringLiteral("未命名");
-    // Checked last, on the stem as it will be used, since stripping can uncover a reserved name.
-    if (isReservedDeviceName(stem))
+    // Checked after the cut, since stripping can uncover a reserved name.
+    if (isReservedDeviceName(stem)) {
         stem.prepend(QLatin1Char('_'));
+        // The underscore is a byte more: "CON." with a long rest may have filled the limit already.
+        cutToBytes(stem, maxNameBytes);
+    }
     return stem;
 }
 
@@ -90,12 +118,15 @@
     const QString stem = safeFileStem(bookName);
     const QString suffix = isInnerFormat ? QStringLiteral("-专用格式.txt") : QStringLiteral("-通用格式.txt");
     QString name = stem + suffix;
-    // Compared case-folded: on Windows and macOS "Book" and "book" are one file.
-    for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
-        name = QStringLiteral("%1(%2)%3").arg(stem).arg(n).arg(suffix);
+    // Compared by key, not as written: "Book" and "book" can be one file.
+    for (int n = 2; taken.contains(nameKey(name)); ++n) {
+        // Joined piece by piece: with chained arg() calls a "%1" in the book's own name would be
+        // filled in place of the number.
+        name = stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + suffix;
+    }
     // Numbered names are recorded too. After "Book" and "book", the second being "book(2)", a book
     // really called "Book(2)" becomes "Book(2)(2)".
-    taken.insert(name.toCaseFolded());
+    taken.insert(nameKey(name));
     return name;
 }
 
